The tests that put hostile text through our messages leave gaps. The one-line check looks only for C0 bytes and DEL, so a raw 8-bit CSI left in a message gets past it. Only the command-line usage error has its full text checked, not the two about ORLIMBA, and TERM's message for an entry that lacks the needed capabilities is not tried at all. The limits of valid UTF-8, including a character cut off by the end of the text, are also not pinned down. Please cover these cases without loosening any present check, because a terminal acts on whatever slips through.

The weakest point is expectOneLine. It strips a trailing line feed and asserts that no remaining byte is below 0x20 or equal to 0x7f. That proves the message is one line, but its comment claims more, namely that the raw text is gone. A byte such as 0x9b, the 8-bit CSI, is neither below 0x20 nor 0x7f, and the header of visibleText names 8-bit C1 bytes and the UTF-8 forms of U+0080 to U+009F among the things a terminal could act on.

Take a message that contains "nope", the raw byte 0x9b and then "1m". Under the present loop every byte passes, so the helper accepts the message. If the helper also requires that visibleText leaves the line unchanged, the comparison is between that raw line and one holding the four characters \x9b, and it fails. A correctly escaped message contains only printable ASCII and valid UTF-8 from U+00A0 up, so visibleText returns it as it stands and the check holds.

I keep the existing byte loop next to the new comparison. The comparison relies on visibleText, so if that function stopped escaping line feeds, it would accept a broken line. The loop does not depend on visibleText and would still catch that. Writing a second UTF-8 decoder in the test would remove the dependency altogether, but it would duplicate the code under test, and the table already compares visibleText with literal expected strings.

The next gap is usageErrorText. The test builds three command lines that end in a usage error: an unknown option among the arguments, an unknown option in ORLIMBA, and a word in ORLIMBA that is not an option. Only the first goes through usageErrorText, and only its beginning is compared. I want all three to go through it, each expected to start with "orlimba: ", its own usageError and then "\nTry ". The usageError strings are already compared exactly just above, so the present check on the first one loses nothing.

The header describes that text as two lines, each ended by a line feed. I therefore split it after the first line feed and give both parts to expectOneLine. A line feed that leaks into the second part, or a raw control anywhere in either part, then fails the check. If there were no line feed at all, find would return npos, adding one would wrap to 0, and the split would remain well defined, while the starts_with check would report the fault.

For TERM, the loop only passes false for hasEntry, so it sees only the "no terminfo entry" message. The other reason to refuse a terminal is an entry that lacks clear or cup, and a default TermCaps lacks both. I call termProblem with true and the same empty capabilities, and expect a text that is not empty and passes expectOneLine. The header does not give this message's wording, so I do not assert any of it.

The limits of UTF-8 need their own test, because an off-by-one in a range comparison shows only at the boundary characters. The ones that must pass are U+00A0, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The ones that must be escaped byte by byte are the highest overlong form of each length, the last surrogate, and a sequence led by 0xf5. For example, \xe0\xa0\x80 comes back unchanged, whereas \xe0\x9f\xbf has to come back as the twelve characters \xe0\x9f\xbf written out.

A character cut off by the end of the text deserves special care, since visibleText takes a string_view. If I shorten a view of \xc2\xa0 to one byte, the byte that would complete the character still lies directly behind the view in memory. A decoder that looked past the end would find it and let \xc2 through, whereas the right answer is the four characters \xc2. Cutting each boundary character at every shorter length covers this for two, three and four bytes, and a separately built std::string would hide the mistake because a NUL would follow.

These expectations need the hex form of several bytes, while the 256-byte loop formats one byte in place with snprintf. I move that formatting into a small helper that takes a string_view, and the loop uses it too, so its expected values stay the same. I leave linuxModeHint out, because its header promises '?' for control bytes rather than the hex form, so it probably needs expectations of its own. Everything I expect follows from the declared behaviour, so only the tests have to change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/options/options.h"
 #include "host/terminal/term_caps.h"
@@ -18,22 +19,50 @@
 
 using testing_text::hostileTexts;
 
+// Each byte as \xHH, the form visibleText gives a byte that it does not let through.
+std::string hexForm(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    shown += hex;
+  }
+  return shown;
+}
+
 TEST(VisibleText, EveryByteThatCouldActOnATerminalShowsAsItsHexForm) {
   for (const auto& row : hostileTexts()) EXPECT_EQ(visibleText(row.raw), row.shown) << row.what;
   // Each of the 256 bytes alone: printable ASCII stays, every other byte is escaped.
   for (int b = 0; b < 256; ++b) {
     const std::string alone(1, static_cast<char>(b));
-    char hex[5];
-    snprintf(hex, sizeof hex, "\\x%02x", b);
-    EXPECT_EQ(visibleText(alone), b >= 0x20 && b < 0x7f ? alone : std::string(hex)) << b;
+    EXPECT_EQ(visibleText(alone), b >= 0x20 && b < 0x7f ? alone : hexForm(alone)) << b;
   }
   EXPECT_EQ(visibleText(""), "");
 }
 
-// A message of one line, its line end aside, holds no control byte: the raw text is gone.
+TEST(VisibleText, TheEdgesOfUtf8) {
+  // The first and last character of each length that pass, and the two beside the surrogates.
+  for (const std::string_view passes :
+       {"\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(visibleText(passes), passes) << hexForm(passes);
+    // Cut short by the end of the text: the bytes behind the view complete nothing.
+    for (size_t cut = 1; cut < passes.size(); ++cut)
+      EXPECT_EQ(visibleText(passes.substr(0, cut)), hexForm(passes.substr(0, cut)));
+  }
+  // The highest overlong form of each length, the last surrogate, a lead byte past U+10FFFF.
+  for (const std::string_view invalid :
+       {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"})
+    EXPECT_EQ(visibleText(invalid), hexForm(invalid));
+}
+
+// A message of one line, its line end aside, holds no control byte, nor anything else that
+// visibleText would escape: the raw text is gone.
 void expectOneLine(const std::string& message, const char* what) {
-  for (char c : message.substr(0, message.size() - (message.ends_with('\n') ? 1 : 0)))
+  const std::string line = message.substr(0, message.size() - (message.ends_with('\n') ? 1 : 0));
+  for (char c : line)
     ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << what << ": " << message;
+  EXPECT_EQ(visibleText(line), line) << what;
 }
 
 TEST(VisibleText, InEveryMessageOfTheViewer) {
@@ -47,9 +76,14 @@
     const CommandLine notAnOption = parseCommandLine({"x"}, row.raw, true);
     EXPECT_EQ(notAnOption.usageError, "'" + row.shown + "' in ORLIMBA is not an option")
         << row.what;
-    EXPECT_TRUE(
-        usageErrorText(argument).starts_with("orlimba: unknown option '--" + row.shown + "'\nTry "))
-        << row.what;
+    // The whole text of each usage error is two lines, whatever it quotes.
+    for (const CommandLine& line : {argument, fromEnvironment, notAnOption}) {
+      const std::string text = usageErrorText(line);
+      EXPECT_TRUE(text.starts_with("orlimba: " + line.usageError + "\nTry ")) << row.what;
+      const size_t second = text.find('\n') + 1;
+      expectOneLine(text.substr(0, second), row.what);
+      expectOneLine(text.substr(second), row.what);
+    }
     expectOneLine(scriptLine(row.raw, "File not found"), row.what);
     EXPECT_EQ(scriptLine(row.raw, "File not found"), "orlimba: " + row.shown + ": File not found\n")
         << row.what;
@@ -65,6 +99,10 @@
     const std::string problem = termProblem(false, TermCaps{});
     EXPECT_TRUE(problem.starts_with("TERM=" + row.shown + ": no terminfo entry")) << problem;
     expectOneLine(problem, row.what);
+    // An entry that gives neither cursor addressing nor clear has a message of its own.
+    const std::string unusable = termProblem(true, TermCaps{});
+    EXPECT_FALSE(unusable.empty()) << row.what;
+    expectOneLine(unusable, row.what);
   }
   if (before)
     setenv("TERM", before->c_str(), 1);
